The chart tools benchmark can print a full set of figures for a flood that never ran as asked. A run time below one second, or a rate too low to give every topic a message each 10 ms, goes ahead and sends nothing. If mosquitto_pub does not start, ends with an error or does not end in time, nothing says so, and the messages may still be counted as published. In these cases the benchmark should say what went wrong, print no figures and exit with 1, because such figures mislead whoever compares runs.

The benchmark is only worth running if the flood it measures is the flood that was asked for. At present the publisher process and main() both let that assumption fail quietly. In publisher(), a mosquitto_pub that does not start leads to a bare return 1 with no text. At the end, the result of waitForFinished(30000) is ignored, and so is the exit code of each mosquitto_pub. main() then sums the numbers from the publisher's standard output without first asking how that process ended.

The count itself hides the problem. publisher() prints qint64(perSlice) * seconds * 100 for each topic, which is what it meant to send, not what mosquitto_pub delivered. With the defaults of 75 seconds and 50000 messages per second, and TOPICS at 20, perSlice is 25 and each topic reports 187500 messages. If one mosquitto_pub dies halfway, its topic still reports 187500 and the total is still 3750000. With the new lines, that mosquitto_pub's topic, code and own error text go to stderr, publisher() returns 1 before printing any count, and main() passes the reason on.

The arguments have a similar gap. perSlice is rate / 100 / TOPICS in integer arithmetic, so a rate of 1000 gives 10 / 20, which is 0. Every slice then writes an empty byte array, and the run takes its full time to measure nothing. The smallest rate that gives perSlice a value of 1 is 100 * TOPICS, which is 2000, so that is the bound I check, and 1999 is refused. std::atoi turns a word such as "abc" into 0, so a mistyped argument falls under the same check. I keep std::atoi rather than a stricter parser, because an argument such as "75s" is accepted today and there is no need to break it. The check stands right after both values are read, before the isolated home and the application are made, so a refused run costs nothing.

For the end of each mosquitto_pub I cannot simply test the return value of waitForFinished(). It also returns false when the process has already finished, which can happen here if a mosquitto_pub dies during the flood. So I wait as before and then look at state(): anything but NotRunning means the 30 seconds ran out. Otherwise exitStatus() and exitCode() decide. The loop goes through all the topics before returning, so that one run names each mosquitto_pub that failed and not just the first.

The reason has to travel from the publisher process to the one that owns the console. Standard output already carries the counts, so the text goes to stderr, which QProcess keeps as a separate channel by default. main() reads it with readAllStandardError() and shows it through bench::say. I keep only the last 3000 characters: Qt may print warnings of its own while the publisher writes to a dead process, and the messages about the failed topics come at the end.

In main() I test pub.error() for FailedToStart as well as the exit status and code, since a process that never started still has an exit code of 0. When stderr is empty, as after a crash, errorString() supplies the text. The check sits after the flood's time, CPU and memory are taken, so a good run measures exactly what it measures now.

One alternative is to print a warning and still show the figures. I decide against it, because a throughput or an age taken from a partial flood looks just like a real one once it is copied elsewhere. Both windows are connected at this point, so the failing path stops sampling, closes them and calls MQTTHandler::stopAllAndWait before it returns 1.

There is probably no automated test around this program, so the cases to check are simple runs. A rate of 1999 or a time of 0 must print the usage and exit with 1, while 1 second at 2000 must run. Killing one mosquitto_pub during a flood must name its topic and print no figures, and an undisturbed run must exit with 0 as before.

@@ -70,15 +70,18 @@
 }
 
 // The publisher process: one mosquitto_pub -l per topic, each fed its share of the rate every 10 ms,
-// every payload the milliseconds since base (epoch ms). Prints the number of messages published per topic.
+// every payload the milliseconds since base (epoch ms). Prints the number of messages published per topic;
+// when a mosquitto_pub fails, the reason goes to stderr instead and the answer is 1.
 int publisher(quint16 port, int seconds, int rate, qint64 base) {
     std::vector<std::unique_ptr<QProcess>> pubs;
     for (int t = 0; t < TOPICS; ++t) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral("mosquitto_pub"),
                  {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topicOf(t), "-q", "0", "-l"});
-        if (!p->waitForStarted())
+        if (!p->waitForStarted()) {
+            std::fprintf(stderr, "mosquitto_pub did not start: %s\n", qPrintable(p->errorString()));
             return 1;
+        }
         pubs.push_back(std::move(p));
     }
     const int perSlice = rate / 100 / TOPICS;
@@ -92,10 +95,22 @@
             p->waitForBytesWritten(0);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (slice + 1)));
     }
-    for (auto& p : pubs) {
-        p->closeWriteChannel();
-        p->waitForFinished(30000);
-    }
+    bool allEnded = true;
+    for (int t = 0; t < TOPICS; ++t) {
+        QProcess& p = *pubs[size_t(t)];
+        p.closeWriteChannel();
+        p.waitForFinished(30000); // false also for one that ended before: its state tells
+        if (p.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "mosquitto_pub for %s did not end within 30 s\n", qPrintable(topicOf(t)));
+            allEnded = false;
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "mosquitto_pub for %s failed (code %d): %s\n", qPrintable(topicOf(t)), p.exitCode(),
+                         p.readAllStandardError().trimmed().constData());
+            allEnded = false;
+        }
+    }
+    if (!allEnded)
+        return 1;
     for (int t = 0; t < TOPICS; ++t)
         std::printf("%lld\n", static_cast<long long>(qint64(perSlice) * seconds * 100));
     return 0;
@@ -203,6 +218,15 @@
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 75;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // Below one message per topic and 10 ms slice the publisher would send nothing.
+    if (seconds < 1 || rate < 100 * TOPICS) {
+        bench::say(QStringLiteral("cannot flood for %1 s at %2 messages per second: at least 1 s and %3 per second\n"
+                                  "usage: bench_chart_tools [seconds, default 75] [messages per second, default 50000]")
+                       .arg(seconds)
+                       .arg(rate)
+                       .arg(100 * TOPICS));
+        return 1;
+    }
     tolvex::test::IsolatedHome home;
     QApplication app(argc, argv);
     bench::keepConsole(home.path());
@@ -326,6 +350,17 @@
     const double floodSeconds = clock.elapsed() / 1000.0;
     const double guiBusy = (threadCpuMs() - guiCpuBefore) / clock.elapsed();
     const qint64 rssAtEnd = bench::residentBytes();
+    // Figures of a flood that was cut short would mislead: the reason instead.
+    if (pub.error() == QProcess::FailedToStart || pub.exitStatus() != QProcess::NormalExit || pub.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(pub.readAllStandardError()).trimmed().right(3000);
+        bench::say(QStringLiteral("the flood did not run as asked: ") +
+                   (reason.isEmpty() ? pub.errorString() : reason));
+        sample.stop();
+        count->close();
+        data->close();
+        MQTTHandler::stopAllAndWait(std::chrono::milliseconds(2000));
+        return 1;
+    }
     qint64 published = 0;
     for (const QByteArray& n : pub.readAllStandardOutput().split('\n'))
         published += n.toLongLong();
